Loyalty can leave things in the cart that do not belong to the sale. When a free-product reward is chosen and its product is not in the cart, the product is added first. If the reward is then withdrawn, the product stays at its full price and the customer may pay for it. Also, a points balance that arrives late is stored even if the point of sale or the loyalty program has changed, or loyalty has been switched off. A withdrawn reward should leave the cart as it was, and such a late balance should be ignored.

The main fault is in the order of work in applyReward. For a product reward whose product is not yet in the cart, the function calls m_cart->add with reward.rewardProductQty, then pushes a LoyaltyRewardRequest and calls _recompute. Only after that does it learn whether the reward stands, by comparing rewardRequests.size() with the size taken before the push. When the request has been withdrawn, it returns false and does nothing about the product it added.

The code already knows this danger. The comment above the returnsGoods check says that a reward product added for a refused reward would stay in the cart at its full price, and that is why a return is refused before anything changes. That check covers one reason for refusal. Any reason found by the recompute, probably a balance too low for the reward among others, still ends with the product on the sale.

Take a cart with one line, a known balance of 40 points, and a product reward that needs 100 points and gives one unit of a product not in the cart. Today add makes a second line, the recompute withdraws the request, rewardRequests.size() is back to 0, and the function returns false with two lines in the cart. With the new behaviour the function still returns false, but the cart is back to its one line and has been priced again.

I could test the balance before adding the product. That would repeat a rule that the recompute owns, and it would miss its other reasons for withdrawing, such as a change undone because of a card payment the terminal holds. Undoing after the recompute has decided covers each of those reasons without knowing any of them, so I prefer it.

For the undo itself, I could erase the lines that hold the added product. Since the product is added only when no line has one of the reward's products, that would find the right line. However, add may also change other parts of the cart, such as the selected line, and erasing would leave those pointing at something gone. Keeping a copy of the whole Cart just before add and putting it back restores all of it together. The controller prices and publishes carts after every change, so Cart is very probably an ordinary copyable value, and the copy is made only on the path that adds a product.

After the cart is put back, _recompute has to run again, because the totals and the published state still describe the cart with the extra line. The first recompute has already said why the reward was withdrawn, and the second passes no message. Messages are queued for the sale screen until it takes them, so the reason should not be lost. It is still worth checking that the second publication leaves the last message in the state alone.

When the product was already in the cart, or the reward is not a product reward, no copy exists and the withdrawn path returns false exactly as it does now, with a single recompute. The refusal for a product missing from the catalogue also keeps its message and still happens before the cart is touched. A reward that stands keeps its added product and is announced with loyalty.msg_applied as before.

The product block now holds a nested lambda, a second any_of and a search loop with an assignment inside its condition. Adding the saved copy to that would make it hard to see when the cart changes. I move the two questions, whether the cart already has one of the reward's products and which of them the catalogue can sell, into small functions beside programPoints. The order of the search stays the same: the first id in rewardProductIds that byId finds is the one added, and without a catalogue there is none. The comment on the return check also needs new wording, because an added product no longer stays after a refusal.

The second fault is in refreshLoyalty. It records configId, partnerId and programId, waits for getLoyaltyBalance, and then checks only the alive token, m_disposed, the request number and the customer. If the point of sale or the program changes during the wait while the customer's id stays the same, the answer passes. A newer request would normally void it, but refreshLoyalty takes a new number only when there is a program, a bootstrap and a connection, so a refresh that returns early leaves the old request in force.

For example, a request leaves for customer 42 and program 5, and the cashier then switches loyalty off. The answer holds program_id 5 with 120 points. Today loyaltyPoints becomes 120 and the cart is repriced, although loyaltyProgram() now gives none. With the new check the answer is dropped and loyaltyPoints is not written. The same happens when m_boot is gone or its configuration id is no longer configId, and when the current program has another id.

I considered reading the current program's entry from the answer when only the program changed. The server may have answered before that program existed, though, and programPoints would then give 0, which looks like a known empty balance. Dropping the answer is safer, and a new bootstrap probably asks for the balance again. I also leave the request number where it is: increasing it before the early return would let a refresh made offline discard a good answer already on its way. The new comparisons come after the alive and m_disposed tests, so a destroyed controller is still never read.

Tests should apply a product reward that the balance cannot cover and check that the result is false, that the lines and the total are those from before, and that the reason is still told. A second case should have the product already in the cart and check that its line survives the withdrawal. A third should apply an affordable reward and find its product in the cart. For the balance, a pending refresh should be answered after loyalty is switched off and leave loyaltyPoints unset, while an answer under unchanged conditions is still stored. It also has to be checked that putting the cart back does not count as a deleted line in the log, since the cashier removed nothing.

@@ -1,4 +1,8 @@
 // Loyalty: the customer's points balance and the rewards the cashier applies to the cart.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app_exception.h"
 #include "core/fmt.h"
@@ -30,6 +34,27 @@
     return 0;
 }
 
+// Whether a line of the cart already has one of the reward's products.
+bool holdsRewardProduct(const Cart& cart, const LoyaltyRewardDef& reward) {
+    return std::any_of(cart.lines.begin(), cart.lines.end(), [&](const CartLine& l) {
+        return std::find(reward.rewardProductIds.begin(), reward.rewardProductIds.end(), l.product.id()) !=
+               reward.rewardProductIds.end();
+    });
+}
+
+// The first of the reward's products that the catalogue can sell; none without a catalogue.
+std::optional<Product> sellableRewardProduct(const std::optional<Catalog>& catalog, const LoyaltyRewardDef& reward) {
+    if (!catalog) {
+        return std::nullopt;
+    }
+    for (const int64_t id : reward.rewardProductIds) {
+        if (std::optional<Product> product = catalog->byId(id)) {
+            return product;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PosController::customerChanged() {
@@ -56,9 +81,14 @@
         }
         co_return;
     }
-    // Another request since, or another customer: this answer is stale.
+    // Another request since, another customer or another point of sale: this answer is stale.
     if (alive.expired() || m_disposed || request != m_loyaltyRequest || !m_cart->partner ||
-        m_cart->partner->id() != partnerId) {
+        m_cart->partner->id() != partnerId || !m_boot || m_boot->config().id() != configId) {
+        co_return;
+    }
+    // So it is when loyalty was switched off, or the program replaced, during the wait.
+    const std::optional<LoyaltyProgramDef> current = loyaltyProgram();
+    if (!current || current->id != programId) {
         co_return;
     }
     m_cart->loyaltyPoints = programPoints(answer, programId);
@@ -74,39 +104,35 @@
         _say(QStringLiteral("loyalty.msg_balance_unknown"), {}, true);
         return false;
     }
-    // Refused before anything changes: a reward product added for it would stay in the cart at its full price.
+    // Refused before anything changes: no product is added for it only to be taken out again.
     const bool returnsGoods =
         std::any_of(m_cart->lines.begin(), m_cart->lines.end(), [](const CartLine& l) { return l.qty < 0; });
     if (returnsGoods) {
         _say(QStringLiteral("loyalty.err.") + QString::fromLatin1(kRewardOnReturn), {}, true);
         return false;
     }
-    if (reward.isProductReward()) {
-        const auto inCart = [&](int64_t productId) {
-            return std::any_of(m_cart->lines.begin(), m_cart->lines.end(),
-                               [&](const CartLine& l) { return l.product.id() == productId; });
-        };
-        const bool present = std::any_of(reward.rewardProductIds.begin(), reward.rewardProductIds.end(), inCart);
-        if (!present) {
-            const std::optional<Catalog>& catalog = _app().catalog();
-            std::optional<Product> product;
-            for (const int64_t id : reward.rewardProductIds) {
-                if (catalog && (product = catalog->byId(id))) {
-                    break;
-                }
-            }
-            if (!product) {
-                _say(QStringLiteral("loyalty.err.REWARD_PRODUCT_MISSING"), {}, true);
-                return false;
-            }
-            m_cart->add(*product, _settings().mergeIdenticalLines(), reward.rewardProductQty);
+    // The cart as it was before a product is added for the reward; none when no product is added.
+    std::optional<Cart> withoutProduct;
+    if (reward.isProductReward() && !holdsRewardProduct(*m_cart, reward)) {
+        const std::optional<Product> product = sellableRewardProduct(_app().catalog(), reward);
+        if (!product) {
+            _say(QStringLiteral("loyalty.err.REWARD_PRODUCT_MISSING"), {}, true);
+            return false;
         }
+        withoutProduct.emplace(*m_cart);
+        m_cart->add(*product, _settings().mergeIdenticalLines(), reward.rewardProductQty);
     }
     const size_t before = m_cart->rewardRequests.size();
     m_cart->rewardRequests.push_back(LoyaltyRewardRequest{reward.id});
     _recompute();
     if (m_cart->rewardRequests.size() <= before) {
-        return false;  // withdrawn by the recompute, which said why
+        // Withdrawn by the recompute, which said why. A product added only for the reward goes with it: it would
+        // stay in the cart at its full price.
+        if (withoutProduct) {
+            *m_cart = std::move(*withoutProduct);
+            _recompute();
+        }
+        return false;
     }
     _say(QStringLiteral("loyalty.msg_applied"),
          {{QStringLiteral("reward"), Fmt::isolated(QString::fromStdString(reward.description))}}, false);
